An answer script can check what a control says, but not whether it is enabled, visible or ticked. A script therefore cannot show that a button stays disabled until a licence box is ticked, or wait for a button to become available after background work. Please add two statements: `state <id> <word>` checks once, and `until <id> <word>` waits up to the current time-out. The word is one of enabled, disabled, visible, hidden, ticked or unticked, in any letter case. Other words should be refused when the script is parsed. Existing scripts must behave as before.

The checking side of an answer script is about text. In `step`, the `expect` branch ends by comparing `toUtf8(c.text)` with `line.text` and fails when they differ. The `await` branch that follows looks up its control in the same way. Neither says anything about the other facts a `ControlSnapshot` carries, although `enabled`, `visible` and `checked` are in the same record as `text`.

That leaves a real hole for dialogs whose logic lies in which controls are available. Suppose control 12 is a button with the text Next, and it should be disabled until a box is ticked. `expect 12 Next` passes when the button is disabled, and it passes just as well when the button is wrongly enabled, because the text is the same in both cases. With the new statement, `state 12 disabled` passes in the first case and fails in the second with a message ending in "control 12 is not disabled".

I want two verbs because there are two questions, and `expect` and `await` already split the text checks that way. `state` looks once, so it catches a control that is in the wrong state now. `until` looks repeatedly, which suits a button that a worker thread enables later. Without it a script writer has to guess a `pause` that is long enough, and that makes a script either slow or fragile.

I considered letting `expect` and `await` accept the state words themselves. That would be ambiguous: `expect 12 enabled` already means that the control shows the text "enabled", and a status label may well say exactly that. Changing the meaning would break scripts that are valid today, so separate verbs are the compatible choice.

The parser takes the control id exactly as the neighbouring branch does, up to the first blank, and reports "needs a control id" when that part is no number. The rest is trimmed, lowered and looked up in a fixed list of six words. `state 12 Disabled` therefore stores id 12 and the text "disabled", while `state 12 greyed`, `state 12` and `state 12 hidden now` are refused with a message that lists the words. Refusing them at parse time matters, because a misspelt word should not surface only after half of the dialogs have been driven.

`ScriptLine` needs no new member. Its `id` and `text` hold everything these verbs need, and since the header stays as it is, keeping the normalised word in `text` is the simplest fit. The comparison in `hasState` can then rely on lower case. Its last return covers "unticked", which is safe because the parser lets through only the words that `isControlState` knows.

The two tick words need one more rule. `checked` defaults to false in `ControlSnapshot`, so `state 7 unticked` on an edit would probably pass without meaning anything, and a wrong id in a script would go unnoticed. The `tick` and `untick` branch already refuses a control whose role is neither "checkbox" nor "radio", with the message "not a check box". I move that test into `isTickable` and use it in both places. For the role "edit" the old condition is true and so is `!isTickable(c)`, while for "radio" both are false, so ticking behaves as it does now.

The state checks must not require the control to be visible or enabled first, since "hidden" and "disabled" are legitimate answers. I therefore look the control up with `GetDlgItem` and take a plain `snapshotControl`, as the `await` branch begins to do with its own lookup. A missing id still fails with the dialog's caption and the "has no control" wording. A control that does not exist is not the same as a hidden one, and treating them alike would hide mistakes in the script.

A subtler case is a control that disappears while `until` is polling, for example because the dialog closes. The snapshot record defaults to `visible` and `enabled` being true, so a snapshot of a window that has gone might look like success for `until 12 enabled`. I check `IsWindow` after taking the snapshot: if the window still exists at that point, it existed when the snapshot was taken, assuming handles are not reused. Otherwise the line fails at once with "went away", rather than passing falsely or waiting for the whole time-out.

The loop tests the state before it tests the deadline, so even a time-out of 0 gives the control one look. If the state does not hold, `state` fails immediately, and `until` fails once `timeout_` milliseconds have passed. Between looks it waits 5 ms on `cv_` with a predicate on `stop_`, and throws `FrontEndFailure("stopped")` when the program is finishing, so a long wait does not hold up the end of the run. The lock is taken only for that wait and released before the next round, so `fail` is never called from this loop with `mu_` held, which matters if `fail` takes the same mutex, as it probably does.

Tests should pin down the parser first: each of the six words accepted, mixed case accepted, and a missing id, a missing word and an unknown word refused. Then a dialog with a disabled button should pass `state` with "disabled" and fail with "enabled", and a hidden control should pass "hidden". A tick word on an edit should fail with the check-box message.

For `until`, a dialog that enables a button from a timer or a worker thread shows the waiting, and a short `timeout` line before an unreachable state shows the failure without a slow test. A dialog that closes during the wait should fail promptly. The comment at the top of the file describes what script lines do to a dialog, so it gains a sentence on the text checks and the state checks. The header refers to README.md for answer scripts, so the two verbs should be described there separately.

@@ -2,10 +2,11 @@
  * Drives dialogs from an answer script instead of a user. parseScript turns the text into
  * ScriptLines, keeping only those under a program statement that matches this program. The run
  * thread then takes them in order: each dialog line takes the next dialog queued by dialogOpened,
- * and each action goes to the current bound dialog by sent or posted messages. The window-manager
- * callbacks write what happens to the transcript, all shared state is guarded by mu_, and cv_
- * wakes the run thread. finish stops the thread and returns 0, 3 after a failure, or 4 when lines
- * were left undone.
+ * and each action goes to the current bound dialog by sent or posted messages. expect and await
+ * look at a control's text, state and until at whether it is enabled, visible or ticked. The
+ * window-manager callbacks write what happens to the transcript, all shared state is guarded by
+ * mu_, and cv_ wakes the run thread. finish stops the thread and returns 0, 3 after a failure, or
+ * 4 when lines were left undone.
  */
 #include "platform/ui/frontend/ScriptFrontEnd.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +103,26 @@
         out += "...";
     }
     return out;
+}
+
+// The words that state and until take, in lower case.
+bool isControlState(std::string_view word) {
+    static constexpr std::string_view kStates[] = {"enabled", "disabled", "visible", "hidden", "ticked", "unticked"};
+    return std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates);
+}
+
+// Only check boxes and radio buttons carry a tick; for any other control it means nothing.
+bool isTickable(const ControlSnapshot& c) { return c.role == "checkbox" || c.role == "radio"; }
+
+// Whether the control is in the state that one of the words above names.
+bool hasState(const ControlSnapshot& c, std::string_view state) {
+    if (state == "enabled") return c.enabled;
+    if (state == "disabled") return !c.enabled;
+    if (state == "visible") return c.visible;
+    if (state == "hidden") return !c.visible;
+    if (state == "ticked") return c.checked;
+    // parseScript lets no other word through, so this is unticked.
+    return !c.checked;
 }
 
 std::string lower(std::string s) {
@@ -156,6 +178,13 @@
             if (!parseNumber(rest.substr(0, s2), l.id)) return bad(verb + " needs a control id");
             std::string arg = s2 == std::string::npos ? std::string() : trim(rest.substr(s2));
             if (!unquote(arg, l.text)) return bad("unterminated text");
+        } else if (verb == "state" || verb == "until") {
+            // A control id, then one state word in any letter case, kept in lower case for step.
+            size_t s2 = rest.find_first_of(" \t");
+            if (!parseNumber(rest.substr(0, s2), l.id)) return bad(verb + " needs a control id");
+            l.text = s2 == std::string::npos ? std::string() : lower(trim(rest.substr(s2)));
+            if (!isControlState(l.text))
+                return bad(verb + " needs enabled, disabled, visible, hidden, ticked or unticked");
         } else if (verb == "enter" || verb == "escape" || verb == "close") {
             if (!rest.empty()) return bad(verb + " takes no argument");
         } else if (verb == "wait" || verb == "pause" || verb == "timeout") {
@@ -482,7 +511,7 @@
         bool want = line.verb == "tick";
         // tick and untick click only when the state differs, so repeating them changes nothing; a
         // radio button can only be ticked.
-        if (c.role != "checkbox" && c.role != "radio")
+        if (!isTickable(c))
             fail(where + "control " + std::to_string(line.id) + " is a " + c.role + ", not a check box");
         if (c.role == "radio" && !want) fail(where + "a radio button is unticked by ticking another");
         if (c.checked != want) postClick(c.hwnd);
@@ -521,6 +550,27 @@
         if (toUtf8(c.text) != line.text)
             fail(where + "control " + std::to_string(line.id) + " shows " + quoteText(c.text) + ", expected " + "\"" +
                  echoed(line.text) + "\"");
+    } else if (line.verb == "state" || line.verb == "until") {
+        // state looks once; until looks again every 5 ms until the state holds, fails after
+        // timeout_ and throws on stop. A hidden or disabled control is a valid answer here.
+        HWND control = GetDlgItem(dialog, line.id);
+        if (!control) fail(where + "dialog \"" + captionOf(dialog) + "\" has no control " + std::to_string(line.id));
+        const std::string name = "control " + std::to_string(line.id);
+        const bool aboutTick = line.text == "ticked" || line.text == "unticked";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+        while (true) {
+            ControlSnapshot c = snapshotControl(control);
+            // Asked after the snapshot: a window that is gone must not pass for an enabled or
+            // visible one.
+            if (!IsWindow(control)) fail(where + name + " went away before it was seen " + line.text);
+            if (aboutTick && !isTickable(c)) fail(where + name + " is a " + c.role + ", not a check box");
+            if (hasState(c, line.text)) break;
+            if (line.verb == "state") fail(where + name + " is not " + line.text);
+            if (Clock::now() >= deadline)
+                fail(where + name + " is still not " + line.text + " after " + std::to_string(timeout_) + " ms");
+            std::unique_lock lk(mu_);
+            if (cv_.wait_for(lk, std::chrono::milliseconds(5), [&] { return stop_; })) throw FrontEndFailure("stopped");
+        }
     } else if (line.verb == "await") {
         HWND control = GetDlgItem(dialog, line.id);
         if (!control) fail(where + "dialog \"" + captionOf(dialog) + "\" has no control " + std::to_string(line.id));
